BuildCodeLengths relies on the caller for a sensible limit. With more used symbols than the limit has codes for, the repair finds nothing to lengthen, and a limit above kMaxCodeLength permits overlong codes. Such limits should still yield a complete, usable code when kMaxCodeLength bits can hold the used symbols.

BuildCodeLengths uses limit as it arrives: the code space is uint64_t{1} << limit, and while the Kraft sum exceeds that space, the repair lengthens a code that is still below the limit. This assumes that such a code exists. If all codes already sit at the limit and there are more of them than the space holds, pick keeps its starting value order.size(), which stands for no symbol. At the other end, a limit above kMaxCodeLength lets through lengths that the canonical code step is not meant to take.

Take three used symbols with counts 1, 1 and 2 and a limit of 1. The Huffman lengths are 2, 2 and 1, and cut to the limit they are all 1. The sum is then 3 against a space of 2, with no code left to lengthen. If the limit is raised to 2, the space is 4, the lengths stay 2, 2 and 1, and the sum is exactly 4. For the upper end, 17 Fibonacci counts starting 1, 1, 2 give a longest Huffman length of 16. A limit of 20 keeps that length today, whereas capping the limit at 15 makes the repair bring the code back within range.

I adjust limit once, before space is computed, so that everything after it works with the same value. Stopping the repair loop when it finds no candidate would be simpler, but it would leave an over-full set of lengths, which is no prefix code. Returning all zeros would silently drop symbols that have a count. Raising the limit only as far as the used symbols need breaks the requested bound by the smallest amount that still gives a valid code. I compare against used.size() and not n, because symbols with a count of 0 take no code.

The cap has to come before the raise, so that the loop condition holds whatever the caller passes. A limit of at most kMaxCodeLength with enough codes for the used symbols passes through unchanged. The block writer always passes kMaxCodeLength, so its lengths stay the same as long as its alphabets fit in 15 bits, as they probably do. A test should pin down both examples, checking that the Kraft sum is exactly full, and one ordinary limit whose lengths do not move.

@@ -58,6 +58,16 @@
   std::vector<uint32_t> depth;
   HuffmanLengths(used, depth);
 
+  // Bring an unusable limit into range. No length may exceed kMaxCodeLength,
+  // the longest that BuildCanonicalCodes takes. And `limit` bits must give
+  // every used symbol a code of its own, or no lengths within the limit form
+  // a prefix code; then the smallest limit that does is taken instead. The
+  // raise comes last, as the repair below depends on it.
+  limit = std::min(limit, kMaxCodeLength);
+  while ((uint64_t{1} << limit) < used.size()) {
+    ++limit;
+  }
+
   // Kraft sum in units of 2^-limit; the full code space is 2^limit.
   const uint64_t space = uint64_t{1} << limit;
   uint64_t kraft = 0;
@@ -75,7 +85,9 @@
   });
   // Over-full: lengthen the rarest code that is still below the limit and
   // among the longest such (the cheapest growth); each step frees at least
-  // one unit.
+  // one unit. There is always such a code while the sum is over: with every
+  // code at the limit the sum is used.size(), and the limit was chosen above
+  // so that the space holds that many.
   while (kraft > space) {
     size_t pick = order.size();
     uint32_t pickDepth = 0;
